A download-information query can carry its own language, downloader and site ids, which the asynchronous thread copies so that its request need not read the record while it is being filled. The tests do not check that these ids are used. Please cover a query whose three ids differ from the record's, and the same query without them, so that a mix-up of the two sources is noticed.

DownloadInfoQuery has an optional ids member. When it is empty, the ids are read from the record. When it is set, the asynchronous thread has copied them under the loading lock, and the query must not look at the record while the install thread fills it. Nothing in the tests sets that member. The timing test, for example, builds a record with 327, 1033 and 336 and takes query(false) with only its clock replaced. If getDownloadInfoXml ignored ids and read the record instead, that test would give the same result, so the mistake would go unnoticed.

I want a test in which all three ids of the query differ from those of the record. With the record at 327, 1033, 336 and the query's ids at language 1031, downloader 412, site 54, the request has to read LanguageId=1031&SoftWareID=412&SiteID=54. A query that took even one of them from the record would show 1033, 327 or 336 in that text. Site 54 is a China site while 336 is not, so the label in the log line also tells the sources apart: cn for the query's ids, com for the record's. The synchronous form is enough here, because sync names the caller and ids is a separate member of the query. It also lets me compare the complete log lines.

The stage needs an answer for downloader 412. Today SetUp registers one under 327/2 with the Md5 64, next to the one for 327. I register 412 there too, with the Md5 cd, so the stored text becomes a Downloader document holding cd. That shows the answer to the query's own ids is what reaches the record. The new answer has no Download_url, just like the one for 327/2, and this is fine because the test only fetches and does not parse. Calling downloadInfoUrl directly with other ids would be shorter, but that function is handed its ids by the caller, so it cannot show which source getDownloadInfoXml picks.

Two more things belong in the same test. After the first fetch the record must still hold 327, 1033 and 336, because the copied ids serve the request alone and are not to be written back. Then I reset ids and send the same query again. The second request has to read LanguageId=1033&SoftWareID=327&SiteID=336, which pins the fallback and shows that the ids of the first call are not kept anywhere.

No production code has to change, since the header already promises this behaviour. Both requests go to the same stage, so I check their number before indexing: one after the first call, two after the second. The log is captured once for the whole test, and its four messages are compared together at the end, in the order of the two calls. The additional answer in SetUp should not affect the other tests, because the stage looks answers up by SoftWareID and those tests probably do not ask for 412.

@@ -46,6 +46,8 @@
     // This answer has no Download_url, so parsing it would not load the record. The one test that
     // queries with wow64 set only fetches.
     stage_.setDownloader("327/2", {stage::DownloaderAnswer::Kind::Document, 200, {{"Md5", "64"}}, "", ""});
+    // For a query that names a downloader other than the record's; it only fetches, too.
+    stage_.setDownloader("412", {stage::DownloaderAnswer::Kind::Document, 200, {{"Md5", "cd"}}, "", ""});
   }
 
   // A query whose surroundings all belong to the fixture: the fetch accepts the stage's
@@ -172,6 +174,35 @@
   EXPECT_EQ(configure.parseDownloadInfoXml(), 1);
   // "ab" is from the first answer; "cd" in the bad ones did not get through.
   EXPECT_EQ(configure.Md5, "ab");
+}
+
+TEST_F(DownloadInfoQueryTest, IdsOfTheQueryReplaceThoseOfTheRecord) {
+  LogCapture log;
+  CConfigure configure(327, 1033, 336);
+  DownloadInfoQuery q = query(false);
+  // All three differ from the record's, so that taking even one from there shows in the request.
+  q.ids = DownloadInfoQueryIds{1031, 412, 54};
+  ASSERT_EQ(configure.getDownloadInfoXml(true, q), 1);
+  auto requests = stage_.requestsTo("/queryDownloader");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, "LanguageId=1031&SoftWareID=412&SiteID=54");
+  EXPECT_EQ(configure.downloadInfoXmlText(), "<Downloader>\n<Md5>cd</Md5>\n</Downloader>");
+  // The ids serve the request alone; the record keeps its own.
+  EXPECT_EQ(configure.Downloader_id, 327);
+  EXPECT_EQ(configure.Language_id, 1033);
+  EXPECT_EQ(configure.Site_id, 336);
+
+  // Without ids the same query reads the record again.
+  q.ids.reset();
+  ASSERT_EQ(configure.getDownloadInfoXml(true, q), 1);
+  requests = stage_.requestsTo("/queryDownloader");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].query, "LanguageId=1033&SoftWareID=327&SiteID=336");
+  // The label follows the site that was asked for: 54 is a China site, 336 is not.
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{" GetDownloaderInfo(Sync)...",
+                                                      " GetDownloaderInfo(Sync, cn) return 0",
+                                                      " GetDownloaderInfo(Sync)...",
+                                                      " GetDownloaderInfo(Sync, com) return 0"}));
 }
 
 TEST_F(DownloadInfoQueryTest, TimingEventCountsWholeSeconds) {
